When a component's constructor or a field setter throws while a template is being cloned, the half-built objects stay in the scene and the engine's Awake suspension is never lifted. A failed clone should leave none of its objects behind and end its own suspension, so that a caller who catches the exception can carry on.

Build calls engine.SuspendAwake(), makes the objects, runs the setters, and reaches the matching ResumeAwake only in the loop at the end, or just after it when there are no roots. Anything that throws in between skips that loop. create() runs a component constructor and the setters are stored callables, so both can throw, and an allocation can fail as well. The exception then leaves one suspension open. Later clones on that engine probably never get their Awake, because their own suspend and resume pairs no longer bring the count back to zero. The objects already made also stay under the parent, some with fields unset.

A small scope object in the anonymous namespace suits this best. If Build unwinds before the setters are finished, its destructor destroys the recorded roots and then calls ResumeAwake(nullptr), the call that Build already uses when there is nothing to wake. Destroying the roots first means that no half-set component is alive when the suspension ends. A try block would do the same job, but it would have to wrap and indent both loops. Lifting the suspension alone would be worse, since the partial tree would stay in the scene.

The order inside the first loop matters too. Take a template with a single root whose only component throws in its constructor. Today that root is pushed to roots only after its components are added, so roots is still empty at the throw and a cleanup based on it would miss the object. Recording the root right after CreateObject closes that gap: roots holds one entry, that object is destroyed, and the suspension ends. With a root and a child whose component throws, today both objects remain and one suspension stays open; with the cleanup, destroying the root takes the child with it.

The flag is set before the first Awake runs, so an exception from Awake itself is handled as it is now, and a successful clone wakes its roots in the same order. The exception still reaches the caller. A test should register a component with a throwing constructor, catch the exception from Instantiate, expect no new root objects, and then check that a healthy template still gets its Awake. It should also confirm that components destroyed before their Awake receive no OnDestroy, which is probably what the engine does.

@@ -15,6 +15,23 @@
 
  private:
   const std::vector<SceneObject*>& made_;
+};
+
+// Takes back a clone that fails before all its fields are set: destroys what was made of it and
+// ends its suspension of Awake.
+class CloneRollback final {
+ public:
+  CloneRollback(Engine& engine, const std::vector<SceneObject*>& roots) : engine_(engine), roots_(roots) {}
+  ~CloneRollback() {
+    if (complete) return;
+    for (SceneObject* root : roots_) root->Destroy();
+    engine_.ResumeAwake(nullptr);
+  }
+  bool complete = false;
+
+ private:
+  Engine& engine_;
+  const std::vector<SceneObject*>& roots_;
 };
 }  // namespace
 
@@ -39,16 +56,17 @@
   std::vector<SceneObject*> made(count);
 
   engine.SuspendAwake();
+  CloneRollback rollback(engine, roots);
   // Every object and component exists before any field is set, so that a reference may point
   // forward in the tree.
   for (std::size_t i = 0; i < count; ++i) {
     const Node& n = nodes_[i];
     SceneObject* object = engine.CreateObject(n.name, n.parent < 0 ? parent : made[n.parent]);
+    if (n.parent < 0) roots.push_back(object);
     static_cast<RectValues&>(object->transform) = n.placement;
     if (!n.active) object->SetActive(false);
     for (int k = 0; k < n.componentCount; ++k) object->AddComponent(components_[n.firstComponent + k].type->create());
     made[i] = object;
-    if (n.parent < 0) roots.push_back(object);
   }
   CloneNodes context(made);
   for (std::size_t i = 0; i < count; ++i) {
@@ -63,6 +81,7 @@
     }
   }
 
+  rollback.complete = true;
   // Awake runs root by root once everything is set; the engine wakes one subtree per resume.
   for (std::size_t r = 0; r < roots.size(); ++r) {
     if (r > 0) engine.SuspendAwake();
